Reading a plot data file does far more work per number than it needs. For each value of the capacity curves, the load distribution, the load-settlement curve and the t-z curves, the reader looks up the curve again before storing the point. It copies the combined plot point by point, and it builds a complete set of extra t-z curves only to discard them when the project does not ask for them. Reduce this overhead so that results load with less work after a run. Plots, result arrays, file checks and error messages must stay exactly as they are.

The plot data file is read row by row, and nearly all of its rows belong to two nested loops: the capacity curves, with `rows` rows for each of `curves` curves, and the load distribution, with `rows` rows for each of `kLoadCurves` lines. Whatever happens inside those loops is multiplied by the size of the file, so that is where I look for unnecessary work.

In the capacity loop, each row reads a depth and then runs over four plot pointers, storing `{Number(), depth}` through `plot->Point(i, j)`. `TGraphPlot::Point` is defined as `Line(line)->Point(point)`, so each store first finds the curve in the plot's list of lines and then finds the point within that curve. Both steps take an index that has to be checked. The curve index `i` does not change during the inner loop, so the first lookup gives the same answer on every row.

Take a file with 4 curves of 101 rows as an example. The loop reads 404 rows and stores 1616 points, which means 1616 lookups of a line where only 16 different lines exist, four plots with four curves each. The row `10 25 40 65 0.8` gives (25, 10) in `pltSkin`, (40, 10) in `pltTip`, (65, 10) in `pltTotal` and (0.8, 10) in `pltUSkin`. Those values are right; only the way to them is long.

The same loop also tests `i == transfer` on every row, although the answer can only change from one curve to the next. For the matching curve it then fetches two points it has just written, to fill `ResultUnitSkinFriction` and `ResultTipResistance`. After the loop, the combined plot is filled by calling `Point` six times per row, which is 606 calls for 101 rows. All it does is copy three curves that are already complete.

I take the four `Points` vectors of the curve once, before its rows are read, and index them directly. `Points` is a public member of `TLine` and is documented as the points in drawing order, so this uses the interface as it is offered. In the example, the 1616 line lookups become 16. The numbers are still taken from the row in the same order: depth, skin friction, tip resistance, total capacity and unit skin friction. The sample row therefore ends in the same four points.

Holding references to the vectors is safe only if nothing resizes them while the rows are read. Inside the loop, only `Row` and `Number` are called. `Number` reads a word, and `Row` is there to move to the next line and check its word count, so neither should have any reason to touch a plot. The loop bound becomes `skin.size()`, which has to equal `rows` in all four plots. The old loop already needed at least `rows` points in each line, because an index outside the list raises `EListError`. The point counts are probably set to `rows` just before, and I have to confirm that they are set exactly and not merely grown.

The result arrays move to the `transfer >= 0` branch, where the load-transfer curve is already singled out. For the sample row, `ResultDepths` gets 10 from `tip[j].Y`, `ResultUnitSkinFriction` gets 0.8 and `ResultTipResistance` gets 40, the same values as now. When no curve belongs to the load-transfer method, `transfer` is -1 and the arrays are left alone, as they are today.

This does change when the arrays are filled: after all capacity rows instead of during them. It matters only if a bad row stops the read halfway. The documented contract is that the plots and the result arrays are left empty after a failure. That cleanup cannot depend on this loop, because even now a fault in the later t-z curves is found after the arrays have been written. A partial fill that gets cleared and a fill that never happened look the same to the caller.

For the combined plot, I assign the three `Points` vectors as a whole. An assignment also gives each destination the length of its source, so the separate `SetPointCount(rows)` is no longer needed in that branch. The other branch still sets the count to 0. With zero rows, the vectors are empty and the combined plot ends up empty, just as before.

The load distribution gets the same treatment. Iterating over the points of the line finds that line once per curve instead of once per row, and the unused movement is still read and checked. Here too, the size of the vector has to be `rows`, which I confirm together with the capacity plots. The load-settlement curve has only a handful of points, so its gain is small. I still hold its two lines by reference, so that no loop of the reader repeats the lookup.

The t-z curves have a different kind of waste. When `ExtraTZDepths` is not 1 but the file still holds extra curves, the reader creates a local `TGraphPlot` called `unused` and fills it. For a file with 100 such curves, that means 100 line objects, 1000 stored points and 100 depth labels formatted as text, and all of it is destroyed at the end of the branch. Only the checks on the records are wanted there.

I could skip those records entirely, but then a damaged file would pass where it is refused today. A second function that only checks would repeat the record layout, and the two could drift apart. Instead, `ReadTzCurves` takes a pointer, and a null pointer means that the records are checked and not kept. The count limit, the word count of each row and the conversion of each number run on the same path either way. Only creating lines, formatting names and storing points depend on the plot.

One detail in that function needs care. Today the movement is read inside the assignment `plot.Point(c, j) = {Number(), transfer}`. If I only made that statement conditional, the second word of the row would go unread when there is no plot. That word would then be taken as the load transfer of the next point, because the next `Row` would no longer start on a fresh line. I therefore read the movement into a variable of its own first and make only the store conditional. A point row `0.5 0.1` gives (0.1, 0.5) in a kept curve, as before.

A test should pin down the results rather than the speed. It should read a file with several curves of distinct values and compare all four capacity plots, the combined plot and the result arrays with the numbers in the file. It should also read a shorter file into the same plots afterwards, since the loops now rely on the vector sizes. For a project without extra depths, a valid block of extra curves should leave `PltExtraTZ` as it was. A block whose movement is not a number should still be refused with the same line and item.

I considered going further, for example by parsing numbers in bulk or by bypassing the word reader. That would put the error positions at risk, and it would belong in the reader's own code. Neither the public functions nor their signatures change, because `ReadTzCurves` is a private member of `PlotFileReader`. The callers that read a plot file, including the fuzz target that calls `ReadPlotDataFile`, need no adjustment.

@@ -11,7 +11,9 @@
 
 using components::EInOutError;
 using components::FormatInteger;
+using components::TFloatPoint;
 using components::TGridTable;
+using components::TLine;
 using components::TWordReader;
 
 namespace {
@@ -121,58 +123,68 @@
 
         // P2: depth, then skin friction, tip resistance, total capacity and
         // unit skin friction at that depth.
-        for (int i = 0; i < curves; ++i)
-            for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < curves; ++i) {
+            // The curve's points are looked up once, not for every number;
+            // each of the four holds `rows` points.
+            std::vector<TFloatPoint>& skin = p_.pltSkin.Line(i)->Points;
+            std::vector<TFloatPoint>& tip = p_.pltTip.Line(i)->Points;
+            std::vector<TFloatPoint>& total = p_.pltTotal.Line(i)->Points;
+            std::vector<TFloatPoint>& unitSkin = p_.pltUSkin.Line(i)->Points;
+            for (std::size_t j = 0; j < skin.size(); ++j) {
                 Row(kCapacityRow);
                 const Extended depth = Number();
-                for (TGraphPlot* plot : {&p_.pltSkin, &p_.pltTip, &p_.pltTotal, &p_.pltUSkin})
-                    plot->Point(i, j) = {Number(), depth};
-                if (i == transfer) {
-                    data_.ResultDepths[j] = depth;
-                    data_.ResultUnitSkinFriction[j] = p_.pltUSkin.Point(i, j).X;
-                    data_.ResultTipResistance[j] = p_.pltTip.Point(i, j).X;
-                }
+                skin[j] = {Number(), depth};
+                tip[j] = {Number(), depth};
+                total[j] = {Number(), depth};
+                unitSkin[j] = {Number(), depth};
             }
+        }
         if (transfer >= 0) {
+            const std::vector<TFloatPoint>& tip = p_.pltTip.Line(transfer)->Points;
+            const std::vector<TFloatPoint>& unitSkin = p_.pltUSkin.Line(transfer)->Points;
+            for (std::size_t j = 0; j < tip.size(); ++j) {
+                data_.ResultDepths[j] = tip[j].Y;
+                data_.ResultUnitSkinFriction[j] = unitSkin[j].X;
+                data_.ResultTipResistance[j] = tip[j].X;
+            }
             data_.ResultPointCount = rows;
-            p_.pltCombine.SetPointCount(rows);
-            for (int j = 0; j < rows; ++j) {
-                p_.pltCombine.Point(0, j) = p_.pltSkin.Point(transfer, j);
-                p_.pltCombine.Point(1, j) = p_.pltTip.Point(transfer, j);
-                p_.pltCombine.Point(2, j) = p_.pltTotal.Point(transfer, j);
-            }
+            // Whole curves, their point counts included.
+            p_.pltCombine.Line(0)->Points = p_.pltSkin.Line(transfer)->Points;
+            p_.pltCombine.Line(1)->Points = tip;
+            p_.pltCombine.Line(2)->Points = p_.pltTotal.Line(transfer)->Points;
         } else {
             p_.pltCombine.SetPointCount(0);
         }
 
-        ReadTzCurves(p_.pltTZcurves, units);
+        ReadTzCurves(&p_.pltTZcurves, units);
         // P4: per assumed tip movement, depth, axial load and a movement not shown.
         for (int line = 0; line < kLoadCurves; ++line)
-            for (int j = 0; j < rows; ++j) {
+            for (TFloatPoint& point : p_.pltLoad.Line(line)->Points) {
                 Row(kLoadRow);
                 const Extended depth = Number();
-                p_.pltLoad.Point(line, j) = {Number(), depth};
+                point = {Number(), depth};
                 Number();
             }
         // P5: load and movement at the head and at the tip; point 0 is the origin.
-        p_.pltAxial.Point(0, 0) = {0, 0};
-        p_.PltQw.Point(0, 0) = {0, 0};
+        TLine& axial = *p_.pltAxial.Line(0);
+        TLine& qw = *p_.PltQw.Line(0);
+        axial.Point(0) = {0, 0};
+        qw.Point(0) = {0, 0};
         for (int j = 1; j < kSettlementPoints; ++j) {
             Row(kSettlementRow);
             const Extended topLoad = Number();
             const Extended topMovement = Number();
             const Extended tipLoad = Number();
             const Extended tipMovement = Number();
-            p_.pltAxial.Point(0, j) = {topLoad, topMovement};
-            p_.PltQw.Point(0, j) = {tipLoad, tipMovement};
+            axial.Point(j) = {topLoad, topMovement};
+            qw.Point(j) = {tipLoad, tipMovement};
         }
         if (data_.ExtraTZDepths == 1) {
-            ReadTzCurves(p_.PltExtraTZ, units);
+            ReadTzCurves(&p_.PltExtraTZ, units);
         } else if (words_.SeekWord()) {
             // Extra curves of a run made while the project asked for them:
             // checked as the rest, and the plot keeps what it shows.
-            TGraphPlot unused;
-            ReadTzCurves(unused, units);
+            ReadTzCurves(nullptr, units);
         }
         // The counts have read every row the file holds.
         if (words_.SeekWord())
@@ -226,26 +238,34 @@
     Extended Number() { return words_.ReadFloat(); }
 
     // P3 or P6: the count, then per curve its number, point count and depth,
-    // and 10 points of load transfer and movement.
-    void ReadTzCurves(TGraphPlot& plot, int units)
+    // and 10 points of load transfer and movement. Without a plot (nullptr)
+    // the records are checked all the same and nothing is kept of them.
+    void ReadTzCurves(TGraphPlot* plot, int units)
     {
         Row(kTzCountRow);
         const int count = words_.ReadInteger();
         if (count < 0 || count > kMaxPlotTzCurves)
             Invalid(FormatInteger(count) + " t-z curves (at most " + FormatInteger(kMaxPlotTzCurves) + ").");
-        plot.SetLineCount(count);
-        plot.SetPointCount(kTzPoints);
+        if (plot) {
+            plot->SetLineCount(count);
+            plot->SetPointCount(kTzPoints);
+        }
         for (int c = 0; c < count; ++c) {
             Row(kTzHeaderRow);
             words_.ReadInteger(); // curve number
             words_.ReadInteger(); // point count: 10 points whatever it says
             const Extended depth = Number();
-            plot.Line(c)->Name = components::FormatGeneral(depth, components::kShortestPrecision) +
-                                 (units == 1 ? " ft" : " m");
+            TLine* line = plot ? plot->Line(c) : nullptr;
+            if (line)
+                line->Name = components::FormatGeneral(depth, components::kShortestPrecision) +
+                             (units == 1 ? " ft" : " m");
             for (int j = 0; j < kTzPoints; ++j) {
                 Row(kTzPointRow);
+                // Both numbers are read, and so checked, kept or not.
                 const Extended transfer = Number();
-                plot.Point(c, j) = {Number(), transfer};
+                const Extended movement = Number();
+                if (line)
+                    line->Point(j) = {movement, transfer};
             }
         }
     }
